The live preview tests leave part of the find-and-replace dialog unchecked. No test ticks the letter-case box or picks where to replace, so the list could ignore either one and the suite would still pass. No test checks that such a choice alone, with no key typed after it, updates the list. The run through the other dialogs covers head text but not tail text.

Please cover the counts under both settings, the list following each of these choices by itself, and tail text typed with its dialog open. The existing checks should stay as they are.

The counting test walks a table whose entries hold a find text, a replacement and the expected line. For each entry the loop clears both fields, types the two texts and waits for the line. Nothing in that loop touches `matchCaseCheck` or `scopeCombo`, so every entry runs with the dialog's initial settings. If the live request dropped either setting, the list would show one thing and OK would do another, and this table would not notice.

The "CAT" entry shows the gap well. With "CAT" and "dog" the present table expects one changed name, because the box is unticked and the-cat.jpg matches in any case. With the box ticked the same input must give "0개 이름이 바뀜 · 겹침 0", while "cat" must still give one. I want both ticked entries, because a zero alone could also come from a preview that has stopped matching anything.

For the place to replace I use "t" and "d" on the same three rows. Over the whole name all three change, since a1.txt and b1.txt have a "t" in the extension and the-cat.jpg has one in the name. Restricted to the name, only the-cat.jpg changes, so the count is 1. Restricted to the extension, the two .txt rows change, so the count is 2. Three different counts mean that no two items of the combo box can be confused. None of the results collides with a2.txt or with another row, so the clash count stays 0.

I extend the table instead of writing a separate test for each setting. Two members with default initializers leave the present entries as they are written, and the loop sets both controls before it types, so each entry states its full input. The find text does not identify an entry, because "1" already occurs twice and "CAT" and "t" now occur more than once too, so the trace message also carries the expected line. The scope is a plain index: the dialog's header documents the combo box as being in the order of `tamsor::ReplaceScope`, with the whole name first, then the name only, then the extension only. The "zz" entry stays last with the defaults, so the test also leaves both controls as it found them.

The table cannot show that a choice triggers a preview by itself, because it always types after setting the controls, and those keys would hide a missing connection. That needs its own test: type "CAT" and "dog" once, wait for the-dog.jpg, and from then on only make choices. Ticking the box must bring back the-cat.jpg with a count of 0, and unticking it must bring back the-dog.jpg with a count of 1. Picking the extension only gives 0 again, because "jpg" holds no "cat", and going back to the whole name gives 1.

Consecutive choices alternate between the two outcomes on purpose. If one choice were ignored, the line would keep its previous text and `WaitForLine` would fail, so a stale line cannot pass for a fresh one. I also check the new-name cell of the third row, so that the list itself is tested and not just the label. I make the choices as a person would, with `click()` on the box and the End and Home keys on the combo box, so the test does not depend on which of the combo box's signals the dialog listens to. The dialog is then cancelled, and the rows must still hold their own names.

In the test of the other dialogs, the head case is followed directly by today's date. The tail uses the same dialog under a different operation code, so it could go wrong separately, for instance by still previewing a head. A "tail" case typing "_old" fits the existing structure: the loop already requires three changed names, a list that differs from before, and the same list after OK. The cases build on one another, so the tail is added to names that already start with "new_". Later cases then start from longer names, which should not matter to them because they compare against the list as it stood just before.

All of this describes behaviour that the dialog's header already documents, so only tests change. The one thing I rely on without a direct check is that the plain replace honours the scope just as the pattern replace does. The header says that both previews read the dialog's fields, so this is probably so, and the three "t" entries would reveal it at once if it were not.

@@ -168,23 +168,64 @@
     const char* find;
     const char* replacement;
     const char* line;
+    bool matchCase = false;
+    int scope = 0;  // the item of scopeCombo: the whole name, the name or the extension only
   } cases[] = {
       {"1", "2", "2개 이름이 바뀜 · 겹침 1"},  // a1 -> a2 is taken on disk
       {"1", "", "2개 이름이 바뀜 · 겹침 0"},
       {"CAT", "dog", "1개 이름이 바뀜 · 겹침 0"},  // any case
+      {"CAT", "dog", "0개 이름이 바뀜 · 겹침 0", true},
+      {"cat", "dog", "1개 이름이 바뀜 · 겹침 0", true},
+      {"t", "d", "3개 이름이 바뀜 · 겹침 0", false, 0},
+      {"t", "d", "1개 이름이 바뀜 · 겹침 0", false, 1},  // the-cat
+      {"t", "d", "2개 이름이 바뀜 · 겹침 0", false, 2},  // the two .txt
       {".", "", "3개 이름이 바뀜 · 겹침 0"},
       {"zz", "y", "0개 이름이 바뀜 · 겹침 0"},
   };
   ActInModal(*form().findReplaceDialog(), [this] { form().OpenFindReplace(false); },
              {[&](ui::FindReplaceDialog& d) {
                for (const auto& c : cases) {
-                 SCOPED_TRACE(c.find);
+                 SCOPED_TRACE(std::string(c.find) + ": " + c.line);
+                 d.matchCaseCheck->setChecked(c.matchCase);
+                 d.scopeCombo->setCurrentIndex(c.scope);
                  d.findEdit->clear();
                  d.replaceEdit->clear();
                  QTest::keyClicks(d.findEdit, c.find);
                  QTest::keyClicks(d.replaceEdit, c.replacement);
                  if (!WaitForLine(d, d.liveLine, QString::fromUtf8(c.line)))
                    return;
+               }
+               d.cancelButton->click();
+             }});
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a1.txt", "b1.txt", "the-cat.jpg"}));
+}
+
+// A box ticked or an item picked asks for its preview by itself: after the two texts no
+// key is typed into a field, and the list still follows each choice.
+TEST_F(LivePreviewTest, AChoiceMovesTheListWithNoKeyTypedAfterIt) {
+  AddRows();
+  ActInModal(*form().findReplaceDialog(), [this] { form().OpenFindReplace(false); },
+             {[&](ui::FindReplaceDialog& d) {
+               const struct {
+                 const char* what;
+                 std::function<void()> choose;
+                 bool changes;  // the-cat.jpg reads the-dog.jpg after it
+               } choices[] = {
+                   {"typed", [] {}, true},
+                   {"case counts", [&] { d.matchCaseCheck->click(); }, false},
+                   {"any case", [&] { d.matchCaseCheck->click(); }, true},
+                   {"extension only", [&] { QTest::keyClick(d.scopeCombo, Qt::Key_End); }, false},
+                   {"whole name", [&] { QTest::keyClick(d.scopeCombo, Qt::Key_Home); }, true},
+               };
+               QTest::keyClicks(d.findEdit, "CAT");
+               QTest::keyClicks(d.replaceEdit, "dog");
+               for (const auto& c : choices) {
+                 SCOPED_TRACE(c.what);
+                 c.choose();
+                 if (!WaitForLine(d, d.liveLine, ui::LivePreview::CountsText(c.changes ? 1 : 0, 0)))
+                   return;
+                 EXPECT_EQ(ListShows()[2].newName,
+                           QString(c.changes ? "the-dog.jpg" : "the-cat.jpg"));
                }
                d.cancelButton->click();
              }});
@@ -286,6 +327,10 @@
       {"head", form().addTextDialog(),
        [this] { form().OpenAddText(OperationCode::kPreviewAddHead); },
        [this] { QTest::keyClicks(form().addTextDialog()->addedTextEdit, "new_"); },
+       form().addTextDialog()->liveLine, form().addTextDialog()->okButton, true},
+      {"tail", form().addTextDialog(),
+       [this] { form().OpenAddText(OperationCode::kPreviewAddTail); },
+       [this] { QTest::keyClicks(form().addTextDialog()->addedTextEdit, "_old"); },
        form().addTextDialog()->liveLine, form().addTextDialog()->okButton, true},
       {"today's date", form().addTextDialog(),
        [this] {
